The framing tests leave parts of the reply reader's contract open. Reset is not exercised, the length limit is checked only with a text far beyond it, and each stream case is read with one fixed division into pieces. A regression in any of these would pass, although sockets and COM ports cut data wherever they like. Please cover the reset of partial Serial and Inband frames, the exact limit, and replies that stay the same wherever the reads fall. Also cover sequence bars in the stream request frames and the extra refused bytes combining with the fixed ones.

The reader exists because a stream does not respect frame boundaries, so its real promise is that the division into reads makes no difference to the replies. The present parameterised test passes GetParam().pieces to ReadAll and compares the result with GetParam().replies. That checks one division for each case, the one its author wrote down. A reader that loses a byte at some other boundary would still satisfy those checks, so I want tests that state the promise itself.

The second gap is Reset. The header declares it next to Append and Next, and it clears the bytes that the reader has kept. ReadAll constructs a new CDSFrameReader for every call and never resets it, so a test written through ReadAll has no way to reach that function. If a later change added more state to the reader and Reset forgot to clear it, ReadAll would not reveal the mistake.

The third gap is the length limit. The header sets kMaxReplyText to 260 and says that a longer text is dropped. The Overlong case uses 300 bytes, which is 40 bytes past the limit. If the comparison moved so that 261 or even 299 bytes were accepted, the 300-byte text would still be dropped and the case would still yield only "A". The boundary needs one text of exactly 260 bytes and one of 261.

To test Reset I need to append to a reader that the test itself holds and then collect what it has completed. That is already the loop body of ReadAll: Append, then Next until it returns FALSE. Copying these lines into another test would work, but the casts and the draining loop would then exist twice. I prefer to move them into a small helper, Feed, which takes the reader by reference and returns the replies that one piece completes. ReadAll then calls Feed for each piece and gathers the results in order, so its callers get the same vector as before.

For the division into reads, the cheapest addition is a second TEST_P on the same fixture, which joins the pieces of a case and reads them at once. Every parameter gets this check without a new table. A case given as "\x02" "AV3" and ".51b\r" must still yield "AV3.51b" when the reader gets all of it in one Append. Cases that already have a single piece simply repeat their result, which costs almost nothing.

Joining alone does not test the boundaries, so I also want a test that cuts a stream in two at every position between its first and last byte. I considered writing each cut as another ReassemblyCase, but that would make a long table in which a missing position is hard to notice. A loop over cut covers every position, and the failure message can name the transport and the cut.

The streams for that loop need the awkward places in them. The Inband stream has a doubled FF between ordinary letters, two frames, and trailing data, so some cut falls between the two FF bytes and another falls between FF and 0x02. The Telnet stream has two frames back to back, and the Serial stream has "zz" in front. All three must give "GPN" and then "V". I start the cut at 1 and stop before the size, because an empty read is a separate question that the header does not settle.

Take the Telnet stream "\x02GPN\r\x02V\r" as an example. It has 8 bytes, so the cuts run from 1 to 7. At cut 3 the first read holds 0x02, G and P, which completes nothing, and the second read completes both replies. At cut 5 the first read ends with the CR, so "GPN" comes from the first read and "V" from the second. ReadAll returns the same two texts in both cases, and that equality is what the loop pins down.

The Reset test has to be one that fails when Reset does nothing. For Serial I feed "\x02GPN|", reset the reader, and then feed "1f\r\x02V\r". If the old bytes survived, the replies would be "GPN|1f" and "V". After a working Reset, "1f\r" has no start byte and is noise, so only "V" comes out. I also check that the partial frame itself yields nothing before the Reset.

Inband deserves its own half of that test because its start takes two bytes. There I feed a lone FF, reset, and then feed "\x02x\r\xFF\x02V\r". A surviving FF would join the 0x02 and produce "x" ahead of "V". With the buffer cleared, the 0x02 has no FF before it, so those bytes are serial data and only "V" is a reply. This is the smallest state that the reader can be holding, and the easiest to overlook.

For the limit, I write the lengths with kMaxReplyText instead of the number 260, so the cases follow the documented constant. On Serial, a text of exactly that length must arrive whole, followed by "V". One byte more must be dropped, with "V" still found behind it. I repeat the longer one on Inband, since its two-byte start probably makes the position arithmetic differ. Each of these frames arrives in one piece, which keeps the cases about length alone.

Two smaller checks belong to the same contract. The three stream transports should carry "GPN|1f" with its bar unchanged, because the bar separates the sequence and FrameRequest only adds the framing bytes. For IsFrameSafe, the present lines try the second argument only as "/" on "pass/word". I add a text that is refused by the second of two named bytes, a bar that is still refused when "/" is named, and a slash that passes when only other bytes are named.

I leave the Udp transport out of the reader tests. The header says that a datagram is the text alone, and it describes reassembly for the stream transports, so any expectation about feeding datagrams to the reader would be my guess. Everything else I expect follows from the header or from checks that already stand. The implementation of the reader still has to be run against the new cases, but none of them asks it for behaviour that is not already documented.

@@ -1,4 +1,5 @@
-// The request frames of each transport and the reassembly of replies from a stream.
+// The request frames of each transport and the reassembly of replies from a stream, wherever the
+// reads cut it.
 
 #include "applet/ds/ds_framing.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(Frame(DSFraming::Inband, "GPN"), std::string("\xFF\x02GPN\r"));
     EXPECT_EQ(Frame(DSFraming::Telnet, "GPN"), std::string("\x02GPN\r"));
     EXPECT_EQ(Frame(DSFraming::Serial, "V"), std::string("\x02V\r"));
+    // The sequence bar passes unchanged inside the stream frames too.
+    EXPECT_EQ(Frame(DSFraming::Inband, "GPN|1f"), std::string("\xFF\x02GPN|1f\r"));
+    EXPECT_EQ(Frame(DSFraming::Telnet, "GPN|1f"), std::string("\x02GPN|1f\r"));
+    EXPECT_EQ(Frame(DSFraming::Serial, "GPN|1f"), std::string("\x02GPN|1f\r"));
 }
 
 // CR, 0x02, 0xFF and the pipe are refused anywhere in a text. The optional second argument adds
@@ -33,6 +38,20 @@
         EXPECT_FALSE(IsFrameSafe(bad)) << bad;
     EXPECT_TRUE(IsFrameSafe("pass/word"));
     EXPECT_FALSE(IsFrameSafe("pass/word", "/"));
+    // Each named byte counts, and the fixed ones are still refused beside them.
+    EXPECT_FALSE(IsFrameSafe("pass,word", "/,"));
+    EXPECT_FALSE(IsFrameSafe("a|1", "/"));
+    EXPECT_TRUE(IsFrameSafe("pass/word", ",;"));
+}
+
+// Appends one piece and returns the replies that the reader has completed with it, in order.
+std::vector<std::string> Feed(CDSFrameReader& reader, const std::string& piece) {
+    reader.Append(reinterpret_cast<const BYTE*>(piece.data()), static_cast<int>(piece.size()));
+    std::vector<std::string> replies;
+    CString text;
+    while (reader.Next(&text))
+        replies.emplace_back(text.Str());
+    return replies;
 }
 
 // Appends the pieces one at a time, as separate reads from a socket or port would deliver them.
@@ -42,10 +61,8 @@
     CDSFrameReader reader(framing);
     std::vector<std::string> replies;
     for (const std::string& piece : pieces) {
-        reader.Append(reinterpret_cast<const BYTE*>(piece.data()), static_cast<int>(piece.size()));
-        CString text;
-        while (reader.Next(&text))
-            replies.emplace_back(text.Str());
+        for (const std::string& reply : Feed(reader, piece))
+            replies.push_back(reply);
     }
     return replies;
 }
@@ -65,10 +82,19 @@
     EXPECT_EQ(ReadAll(GetParam().framing, GetParam().pieces), GetParam().replies);
 }
 
+// The same bytes arriving in a single read give the same replies.
+TEST_P(Reassembly, FindsTheSameRepliesInOneRead) {
+    std::string stream;
+    for (const std::string& piece : GetParam().pieces)
+        stream += piece;
+    EXPECT_EQ(ReadAll(GetParam().framing, {stream}), GetParam().replies);
+}
+
 // A doubled FF counts as data, so in DataFFBeforeStart the 0x02 after it starts no frame and "x"
 // is never a reply. An empty frame yields nothing, and Telnet needs no FF. Serial skips leading
 // noise such as "zz". A Serial frame of 300 bytes is dropped, but the reader still finds the "A"
-// that follows it.
+// that follows it. A text of exactly kMaxReplyText bytes is still a reply; with one byte more it
+// is dropped, on Serial and Inband alike, and the "V" after it is found.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Reassembly,
     ::testing::Values(
@@ -114,7 +140,56 @@
                        {"\x02" + std::string(300, 'x') +
                         "\r\x02"
                         "A\r"},
-                       {"A"}}),
+                       {"A"}},
+        ReassemblyCase{"LongestKept",
+                       DSFraming::Serial,
+                       {"\x02" + std::string(kMaxReplyText, 'x') + "\r\x02V\r"},
+                       {std::string(kMaxReplyText, 'x'), "V"}},
+        ReassemblyCase{"OneByteOver",
+                       DSFraming::Serial,
+                       {"\x02" + std::string(kMaxReplyText + 1, 'x') + "\r\x02V\r"},
+                       {"V"}},
+        ReassemblyCase{"OneByteOverInband",
+                       DSFraming::Inband,
+                       {"\xFF\x02" + std::string(kMaxReplyText + 1, 'x') + "\r\xFF\x02V\r"},
+                       {"V"}}),
     [](const ::testing::TestParamInfo<ReassemblyCase>& info) { return info.param.name; });
 
+// Cuts each stream in two at every position, so that some cut falls inside the doubled FF, inside
+// the FF 02 start, inside a text and before a CR. The replies are the same for all of them.
+TEST(FramingTest, EveryCutGivesTheSameReplies) {
+    struct Stream {
+        DSFraming framing;
+        std::string bytes;
+    };
+    const Stream streams[] = {
+        {DSFraming::Inband, "data\xFF\xFFmore\xFF\x02GPN\r\xFF\x02V\rtail"},
+        {DSFraming::Telnet, "\x02GPN\r\x02V\r"},
+        {DSFraming::Serial, "zz\x02GPN\r\x02V\r"},
+    };
+    const std::vector<std::string> replies = {"GPN", "V"};
+    for (const Stream& stream : streams)
+        for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut)
+            EXPECT_EQ(ReadAll(stream.framing,
+                              {stream.bytes.substr(0, cut), stream.bytes.substr(cut)}),
+                      replies)
+                << "framing " << static_cast<int>(stream.framing) << ", cut at " << cut;
+}
+
+// If Reset kept the earlier bytes, the later ones would complete a frame with them.
+TEST(FramingTest, ResetForgetsAPartialFrame) {
+    const std::vector<std::string> onlyV = {"V"};
+
+    CDSFrameReader serial(DSFraming::Serial);
+    EXPECT_TRUE(Feed(serial, "\x02GPN|").empty());
+    serial.Reset();
+    EXPECT_EQ(Feed(serial, "1f\r\x02V\r"), onlyV);
+
+    // A lone FF is forgotten too, so the 0x02 after the Reset starts no frame.
+    CDSFrameReader inband(DSFraming::Inband);
+    EXPECT_TRUE(Feed(inband, "\xFF").empty());
+    inband.Reset();
+    EXPECT_EQ(Feed(inband, "\x02x\r\xFF\x02V\r"), onlyV);
+}
+
 } // namespace
